Text typed or pasted into a document can hold an accented letter as a plain letter followed by a combining accent. When such text is stored as Windows-1252, "é" spelled that way comes out as "e?", although the code page has that letter. The Kelvin sign and the Ångström sign also become "?", although Unicode treats them as the same characters as "K" and "Å". Where the code page has the character, these spellings should be stored as that character, so that comments keep their text. Characters the code page lacks should still give "?".

utf8ToCp1252 goes through the text one code point at a time and writes exactly one byte for each: the result of toCp1252, or '?' when decodeUtf8 returns nothing. That works as long as one code point stands for one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop treats those two code points as unrelated.

Take "é" in its decomposed form, the bytes 65 CC 81. The letter U+0065 is below 0x80, so toCp1252 returns it directly. The mark U+0301 is above 0xFF, and the Windows-1252 code points from the table do not include it, so the function reaches its final '?'. The output is "e?", although byte 0xE9 stands for exactly this letter. The precomposed form U+00E9 passes through the 0xA0..0xFF branch and is stored correctly, so two texts that look the same on screen end up different in the document.

The function serves comments from the standards dialogs and from a command-line option. Pasted text and names copied from some systems probably arrive decomposed now and then. The loss is permanent, because after the conversion nothing distinguishes the '?' of a lost accent from a question mark that the user typed.

One option is to normalise the text before it arrives here. The dialogs work with Qt strings and could do that, but the command line passes a plain std::string, so each caller would need its own step and a new caller could forget it. The question of which characters the code page can hold belongs to this conversion, so I solve it here with the standard library alone.

Full Unicode composition would be far more than the job needs. Windows-1252 has only the accented letters that eight combining marks produce: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, with one row per mark is enough. Each row lists the plain letters and, in the same order, the accented letters that they become.

I store the accented letters as code points and not as Windows-1252 bytes. Most of them would be the same number either way, but Š, Ž, š, ž and Ÿ sit in the range 0x80..0x9F, and kHighControls already says which byte each of them has. If the new table held bytes, those five assignments would exist twice. With code points, accentedLetter knows only Unicode, and toCp1252 remains the place that chooses the byte.

The two columns of a row have to be equally long, because accentedLetter uses the position in one as the index into the other. A letter missing from one column would otherwise give a wrong accent or an index past the end. A static_assert over all rows turns a difference in length into a build error. It cannot catch two letters in the wrong order, so that remains a matter for tests.

For the loop, I considered holding each letter back until the next code point is known. That needs a pending value and a flush after the loop. It is simpler to look at out.back(), since every code point written so far has produced one byte, and the plain letters in kAccents are all ASCII. When the new code point is a mark that fits that last byte, the byte is replaced; otherwise the code point is written as before.

With the new lines, 65 CC 81 first gives "e". Then accentedLetter finds the row for U+0301 and returns U+00E9 for 'e', and the last byte becomes 0xE9. The bytes 53 CC 8C, "S" with a caron, give "S?" today; they will give U+0160, which toCp1252 finds in kHighControls and returns as 0x8A.

Several cases keep their present result. A mark at the start of the text has no letter before it, so the check for an empty output leads to '?'. "x" followed by U+0301 gives "x?", because the acute row has no 'x'. A mark after a malformed sequence follows a '?', which is in no row, so it also gives '?'. A letter with two marks changes only as far as the code page allows: "a" with a ring and then an acute gives "a??" today and will give 0xE5 followed by '?'.

The Kelvin sign U+212A and the Ångström sign U+212B need a different treatment, because each is a single code point. Unicode defines them as equivalent to "K" and "Å", but both currently run through the table search to '?'. I handle them just before that final return, where all ordinary mappings have already been tried. "5 " followed by U+212B then changes from "5 ?" to the bytes 35 20 C5. I leave out look-alikes and spelled-out substitutes, such as "<=" for a less-or-equal sign, since those would replace a character the code page lacks with something else, and callers are told to expect "?" there.

The extra cost is one pass over eight marks for each decoded code point, which does not matter for comments. The output can now be a byte shorter than before for each accent that is joined to its letter, and I see no caller that would depend on the longer form. Text that contains none of the eight marks and neither of the two signs takes the same path as today and gives the same bytes. The comment at the top of the file should mention the additional table, since it currently describes only kHighControls.

Tests should go through every row of kAccents and compare the decomposed spelling with the byte of the precomposed one, which would catch a wrong order within a row. They should also pin down the two signs, a mark at the start, a letter that a mark does not fit, and the letter with two marks. The existing expectations with the euro sign, "é", the en dash and the micro sign contain no combining marks, so they should hold unchanged.

@@ -4,11 +4,15 @@
  * by byte, and toCp1252 searches it by code point. Bytes 0xA0..0xFF map to the same code point in
  * both directions. Unassigned entries hold U+FFFD, and the reverse search skips them, so U+FFFD
  * becomes '?'.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. A second table
+ * lists the pairs whose accented letter Windows-1252 has, and utf8ToCp1252 joins them to one byte.
  */
 #include "tester_text.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -18,6 +22,50 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and in the same order the letters they become.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252, as code points: kHighControls alone knows which of them
+// have a byte in 0x80..0x9F.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentColumnsMatch() {
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentColumnsMatch(), "each plain letter needs its accented letter");
 
 // Writes one to three bytes, which covers every value passed here (at most U+FFFD): U+20AC gives
 // E2 82 AC.
@@ -96,6 +144,18 @@
     return c;
 }
 
+// The letter that `letter` and the combining mark after it make up; nothing when `mark` is no such
+// mark or Windows-1252 lacks the accented letter.
+std::optional<char32_t> accentedLetter(char letter, char32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
 char toCp1252(char32_t c) {
     // ASCII and 0xA0..0xFF map straight across; U+0080..U+009F fall to the table search and then
     // to '?'.
@@ -103,6 +163,9 @@
     for (std::size_t i = 0; i < 32; ++i) {
         if (kHighControls[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
     }
+    // Unicode defines these two signs as other spellings of K and of A with a ring.
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return static_cast<char>(0xC5);
     return '?';
 }
 
@@ -113,7 +176,14 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         const auto c = decodeUtf8(text, at, length);
-        out += c ? toCp1252(*c) : '?';
+        // Each code point gives one byte, so the last byte of the output is the letter a combining
+        // mark belongs to: "e" and U+0301 become E9 instead of "e?".
+        const auto accented = c && !out.empty() ? accentedLetter(out.back(), *c) : std::nullopt;
+        if (accented) {
+            out.back() = toCp1252(*accented);
+        } else {
+            out += c ? toCp1252(*c) : '?';
+        }
         at += length;
     }
     return out;
